The start-up check that a stored formatMMDD of -1 is decided again covers only French stored on an English host. Cover English stored on a French host too, expecting 0, so that a date order wrongly fixed at 1 cannot go unnoticed.

dateOrderMinusOneIsDecidedAgain stores language 1 and formatMMDD -1, calls Startup::decideLanguage with QLocale::English, and expects formatMMDD to read back as 1. That rules out a date order taken from the host, because an English host would give 0. It does not rule out a decision that ignores the language altogether: code that answered every -1 with 1 would pass. The test claims that the stored language picks the date order, yet it tries only one stored language.

The missing case is the mirror image: language 0, formatMMDD -1 and a French host. The header of Startup documents the date order as 0 for English and 1 otherwise, and the stored language is what counts here, so the expected value is 0. A fixed 1 fails this row, and so does a value taken from the French host, which would also be 1. The existing combination of language 1, an English host and an expected 1 stays as a row of its own, so the present check is kept.

I prefer a data function to a second test function. The two cases share every step and differ only in the stored language, the host and the expected order. Columns::add already declares typed columns in one statement, and the host can travel as an int that is cast back to QLocale::Language for the call. Named rows also tell which direction broke. The comment has to change as well, since it describes only the French case; it should say why each host speaks the other language, because a matching host would not show which of the two decided.

An expected 0 needs some care, since toInt() on a missing value also gives 0. Here the key is written as -1 before the call, so a decision that leaves it untouched reads back as -1 and fails. Startup itself should need no change, as the new row follows from its documented behaviour.

@@ -130,19 +130,29 @@
         QCOMPARE(ini.value("formatMMDD").toInt(), dateOrder);
     }
 
-    // A formatMMDD of -1 is decided again. With French stored and an English host it becomes 1, so
-    // the stored language, not the host, picks the date order.
+    // A formatMMDD of -1 is decided again. The stored language, not the host, picks the date order,
+    // so the host in each row speaks the other language.
+    void dateOrderMinusOneIsDecidedAgain_data()
+    {
+        Columns::add<int, int, int>("language", "host", "dateOrder");
+        QTest::newRow("French stored on an English host") << 1 << int(QLocale::English) << 1;
+        QTest::newRow("English stored on a French host") << 0 << int(QLocale::French) << 0;
+    }
+
     void dateOrderMinusOneIsDecidedAgain()
     {
+        QFETCH(int, language);
+        QFETCH(int, host);
+        QFETCH(int, dateOrder);
         TestDataFolder folder;
         {
             QSettings ini("./brinholt.ini", QSettings::IniFormat);
-            ini.setValue("language", 1);
+            ini.setValue("language", language);
             ini.setValue("formatMMDD", -1);
         }
-        Startup::decideLanguage(QLocale::English);
+        Startup::decideLanguage(QLocale::Language(host));
         QSettings ini("./brinholt.ini", QSettings::IniFormat);
-        QCOMPARE(ini.value("formatMMDD").toInt(), 1);
+        QCOMPARE(ini.value("formatMMDD").toInt(), dateOrder);
     }
 };
 
